In the login check tests, a program start is described by a row of unnamed booleans, empty strings and a folder, so a reader must count arguments to see what a case is about. A start that fails, a timeout and a crash also still hand an exit code to the checks, although none of them has one. Make each start state by name what it changes, and report those three endings separately. Also cover a wrong password typed at the prompt, the prompt appearing only when the password comes on standard input, and LC_ALL and LC_MESSAGES overriding LANG.

Run takes six parameters: the arguments, the password, passwordOnStdin, the map extra, loginCheck and folder. The last four have defaults, but C++ defaults only help from the right. A test that needs the last parameter must therefore spell out all the earlier ones. The test for the library's database passes false, a map, true and folder, and the test without a display ends its call with a bare false. Neither literal says what it switches.

The extra map has a second problem. An empty value means that the variable is removed, so one container carries two opposite instructions, and the old comment has to admit that no variable can be set to an empty string this way. The display test shows how this reads: three pairs of a name and an empty QString, which look like assignments and are in fact removals.

The end of Run is the weaker part. It expects waitForFinished to succeed within 60 seconds and then always returns p.exitCode(). TRun declares exitCode as -1, but that default never reaches a test, because the return statement overwrites it in every case. QProcess documents the exit code as valid only after a normal exit, and Run never asks for exitStatus.

Take a program path that cannot be started. Today waitForFinished returns false, so the test does fail, but the message only says that the expression was false, exactly as for a timeout. The TRun then carries p.exitCode(), which is not valid for a QProcess that never ran, so a following check compares the expected exit code with a number that the program never returned. With the new lines waitForStarted fails first, the failure text contains errorString(), and the returned exitCode is -1.

Now take a child that dies from signal 11 on Unix. Today waitForFinished returns true, because the process has ended, and QProcess gives the signal number as the exit code. The reader sees 11 where 1 was expected and has to guess that it is not a code chosen by the program. A child ended by signal 2 would even satisfy the usage check, which expects 2. With the new lines exitStatus is not NormalExit, the failure says that the program crashed, and exitCode stays -1.

For the parameters I choose a plain struct, TRunSetup, whose defaults describe the common case: --login-check, the password "demo", handed over by variable. A test declares one, assigns the fields it is about and passes it to Run. Replacing the booleans with enums would name the values but keep the long positional call. Designated initialisers would be shorter, but they need C++20, and I only see features here that C++17 already has, so I use ordinary assignments.

The map is split into variables, which are inserted, and removed, a list of names that are taken away. Both are still applied after everything Run prepares, so a case can override or remove the cipher key, the database path or DV_PASSWORD as before. An empty value now really sets an empty variable. If a name stands in both, the removal wins, because it runs second. The comment on DV_APPSERVER_DB that mentions extra has to follow.

In Run itself the order matters. I wait for the start before writing the password, so nothing is written to a process that does not exist. After a timeout I kill the child and wait for its end, and only then read both streams. That way the failure can show what the program had printed before it hung, which is usually the most useful clue. All three failures remain non-fatal, so the test goes on as it does now and its later checks add their own messages.

I considered a field in TRun that tells how the process ended. None of these tests expects a crash or a timeout, so each of them would have to check that field, and one of them would sooner or later forget. Reporting the failure inside Run covers every caller, and -1 is then enough to stop a later comparison from passing by accident.

The table in the first test has a wrong password by variable and a right one on standard input, but not the combination. That combination is what a person at a terminal meets most often. I add a row for the user ana with "wrong" on standard input, which expects exit code 1, empty standard output and the server's message. I use ana and not demo so that the row does not add a second wrong attempt for the same user, since the server counts those. The existing check that the password is absent from standard error applies to the new row as well.

The prompt also deserves a check in both directions. Today one row asks for "Password: " in errHas, and nothing says that the rows with DV_PASSWORD set stay without it. A prompt there would confuse a script that supplies the password. Comparing run.err.contains with c.onStdin settles it for every row: the two rows with the password on standard input must show the prompt, and the others must not. For the first row the new check requires false, while the present lines accept any text, because its errHas is empty.

The language test sets only LANG, and its own comment states that LC_ALL and LC_MESSAGES would win over it. That claim is not tested. With a map of variables per case I can add LANG=hr_HR.UTF-8 beside LC_MESSAGES=sl_SI.UTF-8, expecting "Geslo: ", and LANG=sl_SI.UTF-8 beside LC_ALL=hr_HR.UTF-8, expecting "Lozinka: ". In both, a program that read LANG alone would give the other language's prompt, so the rows cannot pass by chance. I leave the order between LC_ALL and LC_MESSAGES alone, because the comment does not state it.

The first language case uses an empty locale, which Run turns into a removal today. Under the new meaning an empty LANG would be passed on as an empty variable, so that case becomes an empty map, and the child sees the same environment as before. Since a case is no longer a single string, I build a trace such as "LANG=de_DE.UTF-8" from its variables, so a failure still names its locale.

The remaining calls keep their meaning. The usage check passes a default TRunSetup, which is --login-check without further arguments and the password "demo". The display test switches loginCheck off and removes its three variables. The library test removes DV_APPSERVER_DB, sets XDG_DATA_HOME and names its folder. Their expectations stay as they are, so what these two tests prove about the program does not change, only how they say it.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// What one start of the program gets. A case names only what differs from a --login-check with the
+// password "demo" handed over by variable.
+struct TRunSetup
+{
+    QStringList args;
+    QByteArray password = "demo";
+    bool passwordOnStdin = false;
+    bool loginCheck = true;
+    // Variables set for the child, and names of variables it must not have.
+    std::map<QString, QString> variables;
+    QStringList removed;
+    // The child's working folder; empty leaves the test's own.
+    QString folder;
+};
+
 struct TRun
 {
+    // Stays -1 unless the program ended by itself: only then is there an exit code.
     int exitCode = -1;
     QString out, err;
 };
@@ -25,48 +41,61 @@
 class LoginCheckTest : public StandInSessionTest
 {
 protected:
-    // The program with --login-check and these arguments; extra variables are set, or removed when empty.
-    TRun Run(const QStringList &args, const QByteArray &password, bool passwordOnStdin = false,
-             const std::map<QString, QString> &extra = {}, bool loginCheck = true, const QString &folder = QString())
+    // Starts the program as the setup says and waits for its end. A failed start, a timeout and a
+    // crash each fail the test here, with a message of their own.
+    TRun Run(const TRunSetup &setup)
     {
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("DV_STRING_CIPHER_KEY"), QString::fromLatin1(kStandInCipherKey));
         // Keeps the library server's database inside the test's own folder; a case that wants the
-        // default place removes this variable through extra.
+        // default place names this variable in removed.
         e.insert(QStringLiteral("DV_APPSERVER_DB"), env.Path(QStringLiteral("check-library.db")));
         // English unless a case names a locale
         for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
             e.remove(QString::fromLatin1(name));
         // Removing the variable, even one inherited from the caller's shell, forces the program to
         // ask for the password.
-        if (passwordOnStdin)
+        if (setup.passwordOnStdin)
             e.remove(QStringLiteral("DV_PASSWORD"));
         else
-            e.insert(QStringLiteral("DV_PASSWORD"), QString::fromUtf8(password));
-        // Applied last, so a case can override or remove whatever was set above. An empty value
-        // means removal, so no variable can be set to an empty string this way.
-        for (const auto &[name, value] : extra) {
-            if (value.isEmpty())
-                e.remove(name);
-            else
-                e.insert(name, value);
-        }
+            e.insert(QStringLiteral("DV_PASSWORD"), QString::fromUtf8(setup.password));
+        // Applied last, so a case can override or remove whatever was set above.
+        for (const auto &[name, value] : setup.variables)
+            e.insert(name, value);
+        for (const QString &name : setup.removed)
+            e.remove(name);
         p.setProcessEnvironment(e);
-        if (!folder.isEmpty())
-            p.setWorkingDirectory(folder);
-        p.start(QStringLiteral(DV_DALVENOR_EXE), (loginCheck ? QStringList{QStringLiteral("--login-check")} : QStringList()) + args);
+        if (!setup.folder.isEmpty())
+            p.setWorkingDirectory(setup.folder);
+        p.start(QStringLiteral(DV_DALVENOR_EXE),
+                (setup.loginCheck ? QStringList{QStringLiteral("--login-check")} : QStringList()) + setup.args);
+        TRun run;
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+            return run;
+        }
         // The newline ends the password, and closing the channel gives the child end of input, so
         // a further read cannot wait until the timeout.
-        if (passwordOnStdin) {
-            p.write(password + "\n");
+        if (setup.passwordOnStdin) {
+            p.write(setup.password + "\n");
             p.closeWriteChannel();
         }
-        // A failed expectation does not return here: after 60 seconds, or when the program did not
-        // start, the test goes on with whatever output there is. The exit code has a meaning only
-        // once the process has finished.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(60000);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // The failures below do not end the test: it goes on with whatever output there is.
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        if (!finished)
+            ADD_FAILURE() << "the program did not end within 60 seconds: " << run.err.toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "the program crashed: " << run.err.toStdString();
+        else
+            run.exitCode = p.exitCode();
+        return run;
     }
 };
 
@@ -96,6 +125,7 @@
             {{Url(), QStringLiteral("demo")}, "demo", false, 0, QStringLiteral("^\\d+\n$"), QString()},
             {{Url(), QStringLiteral("ana")}, "demo", true, 0, QStringLiteral("^\\d+\n$"), QStringLiteral("Password: ")},
             {{Url(), QStringLiteral("demo")}, "wrong", false, 1, QString(), QStringLiteral("Napačno uporabniško ime ali geslo.")},
+            {{Url(), QStringLiteral("ana")}, "wrong", true, 1, QString(), QStringLiteral("Napačno uporabniško ime ali geslo.")},
             {{QStringLiteral("dll:"), QStringLiteral("demo")}, "demo", false, 0, QStringLiteral("^\\d+\n$"), QString()},
             {{QStringLiteral("dll:/tmp"), QStringLiteral("demo")}, "demo", false, 1, QString(),
              QStringLiteral("A server library is loaded only from the program folder.")},
@@ -107,7 +137,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const TRun run = Run(c.args, c.password, c.onStdin);
+        TRunSetup setup;
+        setup.args = c.args;
+        setup.password = c.password;
+        setup.passwordOnStdin = c.onStdin;
+        const TRun run = Run(setup);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         // An empty pattern would match any text, so a case without one requires standard output to
         // be exactly empty.
@@ -118,34 +152,48 @@
         }
         // Every string contains the empty string, so rows without errHas check nothing here.
         EXPECT_TRUE(run.err.contains(c.errHas)) << run.err.toStdString();
+        // The program asks for the password only when the environment does not carry it.
+        EXPECT_EQ(run.err.contains(QStringLiteral("Password: ")), c.onStdin) << run.err.toStdString();
         // A password must not show up in the messages. "demo" is exempt because it is also a user
         // name in these rows, which leaves "wrong" as the value really tested.
         EXPECT_FALSE(run.err.contains(QString::fromUtf8(c.password)) && c.password != "demo") << run.err.toStdString();
     }
     // usage
-    EXPECT_EQ(Run({}, "demo").exitCode, 2);
+    EXPECT_EQ(Run(TRunSetup()).exitCode, 2);
 }
 
 TEST_F(LoginCheckTest, TheConsoleSpeaksTheUsersLanguage)
 {
     StartServer();
-    // An empty locale and one without its own texts, here German, both give the English prompt.
+    const QString lang = QStringLiteral("LANG");
+    const QString slovenian = QStringLiteral("sl_SI.UTF-8"), croatian = QStringLiteral("hr_HR.UTF-8");
+    // No locale and one without its own texts, here German, both give the English prompt. LC_MESSAGES
+    // and LC_ALL each win over LANG.
     const struct
     {
-        QString locale;
+        std::map<QString, QString> locale;
         QString prompt;
     } cases[] = {
-            {QString(), QStringLiteral("Password: ")},
-            {QStringLiteral("sl_SI.UTF-8"), QStringLiteral("Geslo: ")},
-            {QStringLiteral("hr_HR.UTF-8"), QStringLiteral("Lozinka: ")},
-            {QStringLiteral("de_DE.UTF-8"), QStringLiteral("Password: ")},
+            {{}, QStringLiteral("Password: ")},
+            {{{lang, slovenian}}, QStringLiteral("Geslo: ")},
+            {{{lang, croatian}}, QStringLiteral("Lozinka: ")},
+            {{{lang, QStringLiteral("de_DE.UTF-8")}}, QStringLiteral("Password: ")},
+            {{{lang, croatian}, {QStringLiteral("LC_MESSAGES"), slovenian}}, QStringLiteral("Geslo: ")},
+            {{{lang, slovenian}, {QStringLiteral("LC_ALL"), croatian}}, QStringLiteral("Lozinka: ")},
     };
     for (const auto &c : cases) {
-        // LANG takes effect because Run has removed LC_ALL and LC_MESSAGES, which would win over
-        // it.
-        const TRun run = Run({Url(), QStringLiteral("demo")}, "demo", true, {{QStringLiteral("LANG"), c.locale}});
+        QStringList shown;
+        for (const auto &[name, value] : c.locale)
+            shown.append(name + QLatin1Char('=') + value);
+        SCOPED_TRACE(shown.join(QLatin1Char(' ')).toStdString());
+        // Run has removed all three variables, so the child has only those the case names.
+        TRunSetup setup;
+        setup.args = QStringList{Url(), QStringLiteral("demo")};
+        setup.passwordOnStdin = true;
+        setup.variables = c.locale;
+        const TRun run = Run(setup);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith(c.prompt)) << c.locale.toStdString() << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith(c.prompt)) << run.err.toStdString();
     }
 }
 
@@ -153,10 +201,11 @@
 {
     // Started without --login-check, so the program goes for its windows. QT_QPA_PLATFORM is
     // removed as well, since a platform inherited from the test run could work without a display.
-    const TRun run = Run({}, "demo", false,
-                         {{QStringLiteral("DISPLAY"), QString()}, {QStringLiteral("WAYLAND_DISPLAY"), QString()},
-                          {QStringLiteral("QT_QPA_PLATFORM"), QString()}},
-                         false);
+    TRunSetup setup;
+    setup.loginCheck = false;
+    setup.removed = QStringList{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+                                QStringLiteral("QT_QPA_PLATFORM")};
+    const TRun run = Run(setup);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QLatin1String("needs a display"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String("./run shot"))) << run.err.toStdString();
@@ -169,11 +218,14 @@
     const QString folder = env.Path(QStringLiteral("started-here"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString data = env.Path(QStringLiteral("data-home"));
-    // The empty DV_APPSERVER_DB undoes the path set by Run, so the default location is used, and
+    // Removing DV_APPSERVER_DB undoes the path set by Run, so the default location is used, and
     // XDG_DATA_HOME moves that default into the test's folder.
-    const TRun run = Run({QStringLiteral("dll:"), QStringLiteral("demo")}, "demo", false,
-                         {{QStringLiteral("DV_APPSERVER_DB"), QString()}, {QStringLiteral("XDG_DATA_HOME"), data}}, true,
-                         folder);
+    TRunSetup setup;
+    setup.args = QStringList{QStringLiteral("dll:"), QStringLiteral("demo")};
+    setup.removed = QStringList{QStringLiteral("DV_APPSERVER_DB")};
+    setup.variables[QStringLiteral("XDG_DATA_HOME")] = data;
+    setup.folder = folder;
+    const TRun run = Run(setup);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/dalvenor-appserver/appserver.db")));
     EXPECT_TRUE(QDir(folder).isEmpty());
